A fresh multipart upload and a resumed one each fill in the upload's state field by field: destination, size, part size, source ETag and the empty part slots. A plan field added later could be set in one place and forgotten in the other, so a resumed transfer would differ from a fresh one. The setup should exist once, with behaviour unchanged for both uploads and copies.

Both start_multipart and resumed_multipart create a MultipartState and then copy the same values into it one at a time: bucket, key, size, part_size, source_etag, and a parts vector sized from part_count. The only differences are where the values come from and that a resumed upload already knows its upload_id and checksum. Nothing ties the two lists together. If the plan gains a field, the compiler accepts a version that sets it in one function only, and the mistake would show up only when a transfer is resumed.

The values both functions need are exactly the fields of MultipartPlan, so I let one helper, planned_state, build the state from a plan. resumed_multipart already holds such a plan and passes it on as it is. start_multipart builds one from the request and its own arguments, with an empty upload_id and no checksum, because the server has not answered yet. I considered having start_multipart go through resumed_multipart with no stored parts, but that function is about validating an earlier plan and counting stored parts, which a fresh upload has no use for. A constructor on MultipartState would also work, but that type is shared through a header, and only these two functions need the shortcut.

Order matters in both functions. In start_multipart the slots must be allocated before create_multipart_upload is sent, since a failed allocation after the reply would leave an upload open on the server. The helper does the resize, and it runs after the stopping() check and before the request, so this holds. In resumed_multipart the check for an invalid plan must come before part_count is used for the resize, and it still does, because the helper is called only after that check. The helper itself does not validate, and its callers have to pass a usable part size, as they do today.

Take a fresh upload of 40 MiB with 16 MiB parts. Today start_multipart sets size and part_size itself and resizes parts to 3 empty slots. With the helper, the plan carries the same two values and the result is again 3 empty slots, with upload_id empty until the reply fills it. For a resumed plan with the same sizes, upload_id "u1" and source_etag "e1", the present lines copy both strings and make 3 slots. The helper copies the same strings and makes the same 3 slots, which the loop over resume.parts then fills.

No caller notices anything, so existing tests should pass as they stand. The behaviour worth pinning down is that a resumed copy still carries its plan's source_etag and checksum, and that a plan with a part_size of 0 is still refused with the InvalidArgument error before any state is built. A test that compares the plan given to the created hook with the arguments of a fresh upload would cover the other side.

@@ -21,6 +21,21 @@
     if (n == name)
       return;
   args.emplace_back(name, value);
+}
+
+// The state of a multipart upload cut as `plan` says, every slot still empty.
+// The plan's part size must be valid.
+std::shared_ptr<MultipartState> planned_state(const MultipartPlan& plan) {
+  auto state = std::make_shared<MultipartState>();
+  state->bucket = plan.bucket;
+  state->key = plan.key;
+  state->upload_id = plan.upload_id;
+  state->size = plan.size;
+  state->part_size = plan.part_size;
+  state->checksum = plan.checksum;
+  state->source_etag = plan.source_etag;
+  state->parts.resize(static_cast<std::size_t>(part_count(plan.size, plan.part_size)));
+  return state;
 }
 
 // Creates the upload. Not cancellable once sent: an upload created by the
@@ -32,13 +47,9 @@
                                                 const std::string& source_etag = {}) {
   if (t->stopping())
     throw CancelledError();
-  auto state = std::make_shared<MultipartState>();
-  state->bucket = request.bucket;
-  state->key = request.key;
-  state->size = size;
-  state->part_size = part_size;
-  state->source_etag = source_etag;
-  state->parts.resize(static_cast<std::size_t>(part_count(size, part_size)));
+  // The upload ID and the checksum are known once the server has replied.
+  auto state =
+      planned_state({request.bucket, request.key, {}, size, part_size, std::nullopt, source_etag});
   state->upload_id = c.s3.create_multipart_upload(request);
   // An endpoint that refused the declaration has the upload without one,
   // and its parts go with Content-MD5.
@@ -58,15 +69,7 @@
   if (p.part_size <= 0 || p.size < 0 || part_count(p.size, p.part_size) > MAX_PARTS)
     throw ClientError(ClientError::Kind::InvalidArgument,
                       "The multipart upload to resume of \"" + p.key + "\" has no valid plan");
-  auto state = std::make_shared<MultipartState>();
-  state->bucket = p.bucket;
-  state->key = p.key;
-  state->upload_id = p.upload_id;
-  state->size = p.size;
-  state->part_size = p.part_size;
-  state->checksum = p.checksum;
-  state->source_etag = p.source_etag;
-  state->parts.resize(static_cast<std::size_t>(part_count(p.size, p.part_size)));
+  auto state = planned_state(p);
   std::int64_t done = 0;
   for (const CompletedPart& part : resume.parts) {
     const auto i = static_cast<std::size_t>(part.part_number - 1);
